The tests of the file search's size limits leave the upper limit unexercised and cover neither megabyte nor terabyte input when sizes are parsed. Cover refusal of an unreadable upper limit, a range whose two limits equal a file's size, and both units, so that regressions there are noticed.

Before the finder closes, the test types 大 into edMinSize, clicks btnFind and expects one recorded message. Nothing does the same for edMaxSize, so a search that ignored the upper limit could still pass. The rows of parsesSizes_data have a similar gap: they go from 100k to 1.5 GB, although ParseSizeText is documented to take K, M, G and T as units of 1024.

I continue with the finder that is already open, because it has a scanned disc behind it and a second fixture would only repeat that setup. I clear edMinSize before typing 大 into edMaxSize; otherwise the old text in the lower field could cause the message by itself. The recorder already holds one message, so the expected total becomes 2. Next I put 300K into both fields. TFileQuery documents both limits as inclusive, so the 300 × 1024 byte document has to be found, while the 2 MiB photo and the 10-byte text fall outside the range. I check the row's name as well as the count, because a list left over from an earlier search could also hold one row.

I do not search with an upper limit alone. Folders carry size 0 and the search can return folders too, so the expected count would rest on how they are treated, which still has to be checked. With a lower limit of 300K that question does not arise.

For the parser, 1M must give 1048576 and 2T must give 2199023255552. The largest value in the present rows, 1610612736 for 1.5 GB, still fits a signed 32-bit integer, so those rows would not notice a result narrowed to 32 bits. The 2T row would, since its value truncated to 32 bits is 0. The test function needs no change, because it already compares qint64 values. The program itself stays as it is, and the new checks pin down behaviour that its declarations already promise.

@@ -208,6 +208,20 @@
     finder->edMinSize->setText(QStringLiteral("大"));
     finder->btnFind->click();
     QCOMPARE(program.Messages.Texts().size(), 1);
+    // The upper limit is refused in the same way; the lower one is emptied first, so that the
+    // second message can only come from the upper one.
+    finder->edMinSize->clear();
+    finder->edMaxSize->setText(QStringLiteral("大"));
+    finder->btnFind->click();
+    QCOMPARE(program.Messages.Texts().size(), 2);
+    // Both limits are inclusive: the document has exactly 300 × 1024 bytes, the photo is larger
+    // and the text smaller.
+    finder->edMinSize->setText(QStringLiteral("300K"));
+    finder->edMaxSize->setText(QStringLiteral("300K"));
+    finder->btnFind->click();
+    QCOMPARE(finder->lvFiles->topLevelItemCount(), 1);
+    QCOMPARE(finder->lvFiles->topLevelItem(0)->text(TFindFileFm::NameColumn), QStringLiteral("年终报告.doc"));
+    QCOMPARE(program.Messages.Texts().size(), 2);
     finder->close();
 
     // The find dialog's "包含文件" keeps the discs holding such a file.
@@ -293,6 +307,9 @@
     // "k" counts 1024, so 100k is 102400. "1.5 GB" is 1.5 × 1024³ = 1610612736.
     QTest::newRow("kilo") << QStringLiteral("100k") << true << qint64(102400);
     QTest::newRow("giga with B") << QStringLiteral("1.5 GB") << true << qint64(1610612736);
+    // "1M" is 1024². "2T" is 2 × 1024⁴, which does not fit in 32 bits.
+    QTest::newRow("mega") << QStringLiteral("1M") << true << qint64(1048576);
+    QTest::newRow("tera") << QStringLiteral("2T") << true << qint64(2199023255552);
     // A word or a negative number fails, and no size is returned.
     QTest::newRow("word") << QStringLiteral("很大") << false << qint64(-1);
     QTest::newRow("negative") << QStringLiteral("-5") << false << qint64(-1);
